Some checks in the main window tests can pass when the thing they test never happened. The desktop entry test compares file identity before and after a repeated write, but it neither confirms that the first write made the entry nor notices a rewrite in place. The test of command-line files with other extensions names a `notes.txt` that is never created, so a missing file is enough to pass. The check that the old position bar is gone after the mini window does not confirm there was one. Each should fail when its subject is absent.

All three weak spots share one cause: a check compares a state with "nothing", and nothing is also what a broken setup produces. The expectations themselves are right, so I want to keep each one and establish its starting point first. No program behaviour has to change, only what the tests demand before they draw a conclusion.

The desktop entry case starts with `fs::remove(path)`, calls `WriteShellVerbEntry`, stores `inode()` in `first`, writes again and expects the same inode. Suppose the first call returned true without making a file. If `inode()` gives 0 for a missing file, as I take it to, then `first` is 0, the second reading is 0, and the comparison passes. Comparing the file's text with `wanted` straight after the first write closes this. For a missing file `slurp` returns an empty string, which is not the entry's text, so the test stops there. I make this an `ASSERT_EQ`, because reading the time of a missing file afterwards would throw. `wanted` therefore has to be computed earlier, before `first`.

The same case has a second hole. An unchanged inode shows that the file was not replaced by another one, but a program that truncates and rewrites the same file keeps the inode too. The message "an unchanged entry was written again" promises more than the check delivers. The modification time covers the in-place case, and I keep the inode check beside it because the two catch different ways of writing.

Comparing times directly would be fragile, since two writes in quick succession can fall within the file system's time resolution and get the same stamp. Sleeping between them would slow the test and still depend on that resolution. I set the time back by one hour instead and read it back, so any rounding by the file system is already in the value I compare. If the entry was written at 12:00, it is stamped 11:00 before the second call. A rewrite in place moves it back to about 12:00 and fails, while an entry left alone still reads 11:00. The hour needs `<chrono>`, which I include directly.

The extension case passes `dir_ + "/notes.txt"` as the parameter. The fixture's `dir_` is a fresh temporary folder, and as far as I can tell nothing in the test writes that file. An empty library, an empty `CurrentFile` and zero rows would then follow even if the program had stopped looking at extensions, because a missing file probably cannot be read as a track anyway. The file has to exist and be playable for the extension to be the only reason to refuse it.

The simplest playable file is the `Song.MP3` that the test has already used as a command-line argument, so I copy it under the new name. Writing a few bytes of text into `notes.txt` would be weaker, since an unreadable file might be refused for its contents. I run the case for `notes.txt` and for `Song.flac`, the second being an audio extension the library does not support. With the old lines, a program that ignored extensions would still show 0 records for the missing `notes.txt`. With the copy it would store 1 record and fail. I also check that `AudioFile21` is not open, because the comment says the argument is not opened. Every check carries the name, so a failure tells which file caused it.

The mini window case keeps `window_->SkinMediabar` in a `QPointer` named `oldBar`, and later the test expects that pointer to be null. A pointer that was null from the start meets that expectation without any skin having been applied again. Checking that it is not null right where it is taken is enough. I use `EXPECT_FALSE` rather than an `ASSERT`, so the other checks after the mini window still report.

What remains to confirm is that the program really leaves an unchanged entry untouched, including its time, and that it refuses both names by extension. The test's existing message and comments say as much, so I expect these checks to hold. If one fails, it points to a real difference between the program and what the tests already claim.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -122,10 +123,18 @@
     // Removing the entry first makes the first write a creation.
     fs::remove(path);
     ASSERT_TRUE(WriteShellVerbEntry("/opt/tunevale/tunevale"));
+    const std::string wanted = ShellVerbEntryText("/opt/tunevale/tunevale").toStdString();
+    // The entry must be there before it is compared with itself: two missing files would have equal
+    // inodes as well.
+    ASSERT_EQ(slurp(path), wanted);
     const auto first = inode();
+    // A write in place keeps the inode but not the modification time. The time is set back an hour,
+    // so that even a write right after the first one changes it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
     ASSERT_TRUE(WriteShellVerbEntry("/opt/tunevale/tunevale"));
     EXPECT_EQ(inode(), first) << "an unchanged entry was written again";
-    const std::string wanted = ShellVerbEntryText("/opt/tunevale/tunevale").toStdString();
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "an unchanged entry was written in place";
     // The text keeps its length and differs only in its first character, so a check on size alone
     // could not tell it from the wanted text; both it and an empty file must be replaced by the
     // wanted text.
@@ -381,6 +390,8 @@
     // Back from the mini window only the window is dressed again: the
     // command-line file is neither added nor selected again.
     QPointer<SkinScrollBar> oldBar = window_->SkinMediabar;
+    // The bar must be bound here, or finding it null after the mini window would prove nothing.
+    EXPECT_FALSE(oldBar.isNull());
     // Every change here is made before returning from the mini window, and music.dat is removed so
     // that its absence afterwards proves nothing was added.
     window_->LoopPlaylist1->setChecked(false);
@@ -404,14 +415,20 @@
     ASSERT_TRUE(window_->SkinMediabar && window_->SkinSoundbar);
     EXPECT_EQ(window_->SkinSoundbar->getPosition(), window_->AudioPlayer21->volume());
 
-    // Other extensions are not the program's to add.
-    remake();
-    // A .txt argument is neither added nor opened, and the list stays empty.
-    window_->Parameters = {QString::fromStdString(dir_ + "/notes.txt")};
-    start();
-    EXPECT_EQ(TrackRecordCount(data_ + "music.dat"), 0u);
-    EXPECT_TRUE(window_->CurrentFile.empty());
-    EXPECT_EQ(window_->ListModel->rowCount(), 0);
+    // Other extensions are not the program's to add. Each file is a copy of the song that was added
+    // above, so only its extension can be the reason to refuse it.
+    for (const std::string& name : {std::string("notes.txt"), std::string("Song.flac")}) {
+        const std::string path = dir_ + "/" + name;
+        fs::copy_file(dir_ + "/Song.MP3", path);
+        remake();
+        // The argument is neither added nor opened, and the list stays empty.
+        window_->Parameters = {QString::fromStdString(path)};
+        start();
+        EXPECT_EQ(TrackRecordCount(data_ + "music.dat"), 0u) << name;
+        EXPECT_TRUE(window_->CurrentFile.empty()) << name;
+        EXPECT_FALSE(window_->AudioFile21.isOpen()) << name;
+        EXPECT_EQ(window_->ListModel->rowCount(), 0) << name;
+    }
 }
 
 TEST_F(MainWindow, AddingFilesOfEveryKindListsThemUnderTheSelectedNodeAndRemakesAMissingLibrary) {
